The floor benchmark reports only time, while the render benchmark also reports peak resident memory and bytes per pixel. A reader therefore cannot tell how much of the render's memory any tool that decodes and encodes the photo would need. The render's processor time is missing too, because the work happens in a child process. Both benchmarks should report peak memory, bytes per pixel and processor time per run, measured the same way, with each run in its own process. Photos handled by the benchmark program itself should not inflate those figures. A failed floor run should be reported as a benchmark error.

The two benchmarks are meant to be read side by side, but they are not measured alike. BM_DecodeEncode decodes and encodes inside the benchmark process and sets no counters. BM_LumetraRender starts a child, reads ru_maxrss from wait4 and reports peak_MB and bytes_per_pixel. Time can be compared between the two, but memory cannot.

That matters because the render's peak means little without its floor. A decoded colour photo takes three bytes per pixel, so a 48-megapixel photo occupies 144,000,000 bytes before any other work is done. If the render reports six bytes per pixel, a reader should see directly how much of that the plain decode and encode also needs.

Processor time has the opposite gap. The benchmark library's own CPU column covers the benchmark process, which for the render does little more than fork and wait. RunRender already receives a full rusage structure, yet it returns only ru_maxrss and drops ru_utime and ru_stime. If the render uses several threads, wall time alone also hides how much work they do.

The simplest idea would be to call getrusage in the benchmark process around the floor's loop. That does not work for memory, because ru_maxrss is a high-water mark for the life of the process. After one large photo, every later reading would be at least that high, and building the test photo would count as well. A separate process for each run gives each reading a fresh start, which is how the render is already measured.

So I run the floor in a child too. RunChild forks, runs a callable in the child, leaves with _exit(0), and waits with the same wait4 condition that RunRender uses now. It returns a ChildRun with an ok flag, the peak in kilobytes and the processor time in milliseconds. A flag is clearer than the present -1 once there is more than one result to return.

The floor's child does not call exec, so it begins with the benchmark process's resident pages, and these count towards its peak. On Linux the high-water mark also survives exec, so the render is exposed to the same effect. The parent must therefore stay small. Portrait currently fills a whole enlarged photo in the vector named big and encodes it in the parent. The vectors are freed afterwards, but the allocator probably keeps some of that memory resident.

For that reason I make the portrait in a child as well. The path is computed in the parent first, because the child cannot hand a string back, and the lambda writes the file to that path. The pixel arithmetic and the encoding quality of 90 do not change. With this and the floor's move, the benchmark process no longer decodes, builds or encodes a photo itself.

Forking needs care with buffered output. The JPEG library's standard error handler leaves through exit, which flushes stdio buffers, so a child that inherited pending output would print it a second time. Calling fflush(nullptr) before fork prevents this. It also covers the freopen in the render's child, which flushes stdout before redirecting it. A body that returns normally reaches _exit and flushes nothing, so this relies on WriteBytes closing its file before it returns. It probably does, but I should check that.

The loop and the counters then belong in one place. MeasureChildren runs one child per iteration, keeps the largest peak, adds up the processor time and sets all the counters from these totals. The render's formulas for peak_MB and bytes_per_pixel carry over. The new cpu_ms uses kAvgIterations, because a sum would depend on how many iterations the library chooses, whereas a maximum is the right summary for the peak.

Take a 48,000,000-pixel photo and a floor child whose ru_maxrss is 150000, with 1.25 seconds of user time and 0.05 seconds of system time. Under the present lines the floor reports none of this. Under the new lines a single such run gives a peak_MB of about 146.5, a bytes_per_pixel of 3.2 and a cpu_ms of 1300. A render child with the same usage already shows the first two figures today and gains the third.

Failures become more even as well. Today a JPEG error during the floor's decode ends the whole benchmark program, because the library's exit happens in that process. In a child it becomes a non-zero status, and the floor is skipped with "decode and encode failed" while the other benchmarks can go on. The render keeps its existing "lumetra-render failed" text, including the case where execl fails and the child leaves with 127.

A failed portrait is different, since nothing can be measured without it. When its child fails, the parent prints a message naming the megapixel count and exits with 1. If the sample decodes to nothing, the child's existing message still comes first, so two lines appear. The second line is useful on its own when the child is killed by a signal, for instance for lack of memory, and prints nothing.

The floor's wall time now includes a fork, a wait and the page faults of a fresh process. I accept that, because the render pays for starting a process too, and the cost should be small beside decoding several megapixels. It does mean that new floor times are not strictly comparable with older ones. The library's CPU column also stops covering the floor's work, which is another reason to report cpu_ms for both.

There is no unit test to write for timings, but a run can confirm the essentials. Both benchmarks should show the three counters at every size, and the floor's bytes_per_pixel should not fall below 3, since the decoded rows are held in full while they are encoded. Running one size alone and then after the others should give similar peaks, which checks that the parent stays small. The header comment has to describe the counters for both benchmarks, since it currently ties them to the render alone.

@@ -5,15 +5,17 @@
 //
 //   BM_DecodeEncode/N   libjpeg alone: decode the file, encode it again
 //   BM_LumetraRender/N  the whole program run: load, reduce, find the subject,
-//                       render the blur, write the JPEG; peak_MB is the
-//                       program's peak resident memory and bytes_per_pixel
-//                       that peak over the photo's pixels
-// N is the photo's size in megapixels.
+//                       render the blur, write the JPEG
+// N is the photo's size in megapixels. Each run is a child process of its own,
+// and both report the same counters: peak_MB is the largest peak resident
+// memory of a run, bytes_per_pixel that peak over the photo's pixels, and
+// cpu_ms the processor time per run, all threads together.
 //
 // The portrait is the grace_hopper sample enlarged smoothly, so the road finds
 // her face and renders a real subject.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,13 +51,41 @@
     return folder;
 }
 
-// The portrait sample enlarged bilinearly to the given size.
+// What one child process cost; ok is false when it failed.
+struct ChildRun {
+    bool ok = false;
+    long peakKb = 0;
+    double cpuMs = 0;
+};
+
+double Milliseconds(const timeval& time) { return (double)time.tv_sec * 1000.0 + (double)time.tv_usec / 1000.0; }
+
+// Runs body in a forked child and waits for it. The child starts with this
+// process's resident pages, which count in its peak, so photos are only ever
+// handled in children.
+template <typename Body>
+ChildRun RunChild(Body body) {
+    fflush(nullptr);  // else a child that leaves through exit() prints it again
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    struct rusage usage {};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {true, usage.ru_maxrss, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
+}
+
+// The portrait sample enlarged bilinearly to the given size, made in a child.
 std::string Portrait(int megapixels) {
     static std::map<int, std::string> made;
     auto found = made.find(megapixels);
     if (found != made.end()) return found->second;
     const int kWidth = SizeFor(megapixels).width, kHeight = SizeFor(megapixels).height;
-    std::string path = [&] {
+    const std::string path =
+        TempFolder() + "/portrait-" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ".jpg";
+    const ChildRun run = RunChild([&] {
         int w = 0, h = 0;
         std::vector<uint8_t> small;
         DecodeJpeg(testing_support::ReadBytes(std::string(LUMETRA_SOURCE_DIR) + "/samples/grace_hopper_single.jpg"),
@@ -81,58 +111,61 @@
                 }
             }
         }
-        std::string file =
-            TempFolder() + "/portrait-" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ".jpg";
-        testing_support::WriteBytes(file, EncodeJpeg(big, kWidth, kHeight, 90));
-        return file;
-    }();
+        testing_support::WriteBytes(path, EncodeJpeg(big, kWidth, kHeight, 90));
+    });
+    if (!run.ok) {
+        fprintf(stderr, "bench_render: cannot make the %d-megapixel portrait\n", megapixels);
+        exit(1);
+    }
     made[megapixels] = path;
     return path;
+}
+
+// Times one child process per iteration and reports what the children cost.
+template <typename Body>
+void MeasureChildren(benchmark::State& state, const char* failure, Body body) {
+    long peakKb = 0;
+    double cpuMs = 0;
+    for (auto _ : state) {
+        const ChildRun run = RunChild(body);
+        if (!run.ok) {
+            state.SkipWithError(failure);
+            break;
+        }
+        peakKb = std::max(peakKb, run.peakKb);
+        cpuMs += run.cpuMs;
+    }
+    const Size size = SizeFor((int)state.range(0));
+    state.counters["peak_MB"] = (double)peakKb / 1024.0;
+    state.counters["bytes_per_pixel"] = (double)peakKb * 1024.0 / ((double)size.width * size.height);
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DecodeEncode(benchmark::State& state) {
     const std::string in = Portrait((int)state.range(0));
     const std::string out = TempFolder() + "/floor.jpg";
-    for (auto _ : state) {
+    MeasureChildren(state, "decode and encode failed", [&] {
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
         DecodeJpeg(testing_support::ReadBytes(in), rgb, &w, &h);
         testing_support::WriteBytes(out, EncodeJpeg(rgb, w, h, 75));
-    }
+    });
 }
 BENCHMARK(BM_DecodeEncode)->Arg(6)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs the program once; its peak resident memory in kilobytes, or -1.
-long RunRender(const std::string& in, const std::string& out) {
+// Replaces the calling child process with one run of the program.
+void ExecRender(const std::string& in, const std::string& out) {
     const std::string program = std::string(LUMETRA_BINARY_DIR) + "/tools/lumetra-render/lumetra-render";
-    pid_t pid = fork();
-    if (pid == 0) {
-        freopen("/dev/null", "w", stdout);
-        execl(program.c_str(), program.c_str(), "--quiet", "-o", out.c_str(), in.c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    freopen("/dev/null", "w", stdout);
+    execl(program.c_str(), program.c_str(), "--quiet", "-o", out.c_str(), in.c_str(), (char*)nullptr);
+    _exit(127);
 }
 
 void BM_LumetraRender(benchmark::State& state) {
     const int megapixels = (int)state.range(0);
     const std::string in = Portrait(megapixels);
     const std::string out = TempFolder() + "/rendered.jpg";
-    long peakKb = 0;
-    for (auto _ : state) {
-        const long kb = RunRender(in, out);
-        if (kb < 0) {
-            state.SkipWithError("lumetra-render failed");
-            break;
-        }
-        peakKb = std::max(peakKb, kb);
-    }
-    const double pixels = (double)SizeFor(megapixels).width * SizeFor(megapixels).height;
-    state.counters["peak_MB"] = (double)peakKb / 1024.0;
-    state.counters["bytes_per_pixel"] = (double)peakKb * 1024.0 / pixels;
+    MeasureChildren(state, "lumetra-render failed", [&] { ExecRender(in, out); });
 }
 BENCHMARK(BM_LumetraRender)->Arg(6)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
